The collection menu tests leave gaps. The calculator is opened only once, so nothing shows that it stays loaded behind the main form after Exit, or that a second opening picks up an account's changed balance and rate. The start-up check covers only the 50-line screen and the table's background colour. Please cover reopening with new figures, the table's top row on 25-, 43- and 50-line colour screens with both of its colours, and its place and colours on a 25-line monochrome display. Existing checks should stay, and the program itself should not change.

The first test opens the calculator once, leaves it with Esc and then ends the program. After Esc it records only the name of the active form, which is "Vemo". That result is the same whether the calculator waits behind the main form or has been unloaded. The later check that in.form is no longer loaded does not settle it either, because an Exit that unloaded the form at once would satisfy it too.

The reopening path is therefore untested. From what I know of OpenLoanInpt, it loads the form the first time only, and on every call it puts the main form's texts into InPrinc and InRate before the focus enters. A plausible regression is to fill the fields only on loading. The present test would still pass, because its single opening is also the loading one, while a user who moved to another account would see the old figures.

I extend the existing script instead of writing a separate test, since reopening needs exactly the state that the first Exit leaves. The callback after the first Esc also records whether in.form is loaded, then sets StartBalance to "   2500.00" and InterestRate to "  12.50". The same Alt+O and M keys open the calculator again, a second callback reads the fields and the active form, and another Esc returns to the main form. The closing Esc and Enter then still reach the main form and its confirmation, so the checks on the program's end keep their meaning.

With the first pair of texts, the principal reads "1000.00" and the rate "  10.00". With the second pair I expect "2500.00" and "  12.50": the leading blanks go from the principal when its field gets the focus, and the rate keeps its blanks. If the fields were filled only once, the second reading would still give 1000.00 and 10.00, and both new comparisons would fail. The new balance and rate have the same width as the old ones, so any formatting in the main form's fields should treat them alike. The one assumption is that InPrinc gets the focus again on the second opening. That is probably so, because Esc is pressed while the calculator still has its opening focus.

The start-up test has a similar gap. It runs a 50-row terminal with the command tail "50" and expects top row 39 and a bright blue background. An implementation that always used 39 would pass. The documented rows are 13 on 25 lines, 33 on 43 and 39 on 50, so I run all three through one small table of modes. Each mode names its tail in a SCOPED_TRACE, so that a failure says which mode broke. I also check the bright white text there, because the background alone is only half of the colour pair.

The monochrome display gets its own test, because its expectation concerns colours more than rows. The headless backend already accepts a colour flag, so the whole start-up can run on a display without colour. I prefer that to calling FitLoanTablToScreen directly, since a direct call would miss a start-up that passes the wrong row count or colour flag. I use the 25-line screen there, which keeps the case independent of whether larger modes make sense on such a display. The expected values are top row 13, kBlack text and a kWhite background.

These runs need a Program with other rows, another tail and sometimes no colour. The old start-up test builds the clock, backend, toolkit and folder by hand, which repeats what ProgramRun does. I give the ProgramRun constructor parameters for these three settings, with defaults of 25 rows, an empty tail and colour. A plain ProgramRun r therefore builds the same program as before.

Each mode constructs its ProgramRun inside the loop body, so that program is destroyed before FreshDir clears the same test folder for the next mode. The existing assertions all remain: the row 39 and bright blue checks become the 50-line entry of the table. Only test code changes, and it uses declarations that the program's headers already provide.

@@ -16,10 +16,11 @@
 namespace {
 
 struct ProgramRun {
-  ProgramRun() : backend(clock, 80, 25), tk(backend, clock) {
+  explicit ProgramRun(int rows = 25, const std::string& tail = {}, bool color = true)
+      : backend(clock, 80, rows, color), tk(backend, clock) {
     const auto dir = testing::FreshDir("collection_menu");
     testing::WriteHelpFile(dir);
-    p = std::make_unique<Program>(tk, std::string(), dir);
+    p = std::make_unique<Program>(tk, tail, dir);
   }
   ManualClock clock;
   HeadlessBackend backend;
@@ -31,6 +32,8 @@
   ProgramRun r;
   LoanInpt& in = r.p->collection.loanInpt;
   std::string principal, rate, front, afterExit;
+  std::string principalAgain, rateAgain, frontAgain;
+  bool loadedAfterExit = false;
   r.backend.key(key::kEnter);  // the About box
   r.backend.call([&] {
     r.p->vemo.StartBalance->setText("   1000.00");
@@ -42,7 +45,19 @@
     rate = in.InRate->text();
     front = r.tk.activeForm()->name();
   });
-  r.backend.key(key::kEscape).call([&] { afterExit = r.tk.activeForm()->name(); });
+  r.backend.key(key::kEscape).call([&] {
+    afterExit = r.tk.activeForm()->name();
+    loadedAfterExit = in.form.loaded();
+    // The next opening must take these, not what the fields still hold.
+    r.p->vemo.StartBalance->setText("   2500.00");
+    r.p->vemo.InterestRate->setText("  12.50");
+  });
+  r.backend.key('O', shift::kAlt).key('M').call([&] {
+    principalAgain = in.InPrinc->text();
+    rateAgain = in.InRate->text();
+    frontAgain = r.tk.activeForm()->name();
+  });
+  r.backend.key(key::kEscape);
   // Esc again on the main form: the exit sequence, confirmed.
   r.backend.key(key::kEscape).key(key::kEnter);
   EXPECT_EQ(RunProgram(*r.p), 0);
@@ -50,22 +65,39 @@
   EXPECT_EQ(principal, "1000.00");  // the blanks went as the field got the focus
   EXPECT_EQ(rate, "  10.00");
   EXPECT_EQ(afterExit, "Vemo");
+  EXPECT_TRUE(loadedAfterExit);  // behind the main form, not unloaded
+  EXPECT_EQ(frontAgain, "LoanInpt");
+  EXPECT_EQ(principalAgain, "2500.00");
+  EXPECT_EQ(rateAgain, "  12.50");
   EXPECT_FALSE(in.form.loaded());
   EXPECT_TRUE(r.tk.forms().empty());
 }
 
 // The table's place follows the screen mode chosen at start-up.
 TEST(CollectionMenuTest, StartUpPlacesTheTableForTheScreenMode) {
-  ManualClock clock;
-  HeadlessBackend backend(clock, 80, 50);
-  ui::Toolkit tk(backend, clock);
-  const auto dir = testing::FreshDir("collection_menu");
-  testing::WriteHelpFile(dir);
-  Program p(tk, "50", dir);
-  backend.key(key::kEnter);
-  RunProgram(p);
-  EXPECT_EQ(p.collection.loanTabl.form.top, 39);
-  EXPECT_EQ(p.collection.loanTabl.form.backColor, kBrightBlue);
+  struct Mode {
+    const char* tail;
+    int rows, top;
+  };
+  for (const Mode& m : {Mode{"25", 25, 13}, Mode{"43", 43, 33}, Mode{"50", 50, 39}}) {
+    SCOPED_TRACE(m.tail);
+    ProgramRun r(m.rows, m.tail);
+    r.backend.key(key::kEnter);
+    RunProgram(*r.p);
+    EXPECT_EQ(r.p->collection.loanTabl.form.top, m.top);
+    EXPECT_EQ(r.p->collection.loanTabl.form.foreColor, kBrightWhite);
+    EXPECT_EQ(r.p->collection.loanTabl.form.backColor, kBrightBlue);
+  }
+}
+
+// Without colour the table is black on white.
+TEST(CollectionMenuTest, StartUpColoursTheTableForAMonochromeDisplay) {
+  ProgramRun r(25, "25", false);
+  r.backend.key(key::kEnter);
+  RunProgram(*r.p);
+  EXPECT_EQ(r.p->collection.loanTabl.form.top, 13);
+  EXPECT_EQ(r.p->collection.loanTabl.form.foreColor, kBlack);
+  EXPECT_EQ(r.p->collection.loanTabl.form.backColor, kWhite);
 }
 
 }  // namespace
